The table of failure sentences for the buddies screens is fragile to extend. Its row count is kept by hand, a row takes at most three codes, a code that is listed a second time is silently ignored, and a row without its English sentence can put an empty message on the screen.

Make the table safe to grow: rows can be added without counting, a row can carry as many codes as share its sentence, and a repeated code, a row without codes or a missing sentence in either language stops the build. The sentences that users see today must stay as they are.

The table behind `socialErrorText` is a `std::array<ErrorText, 10>`, and each `ErrorText` holds a `std::array<const char*, 3>` of codes plus a German and an English sentence. Both numbers are upkeep that the compiler could do. An eleventh row does not compile until someone raises the 10, and a fourth code for one sentence does not fit until someone widens the 3. The present comment has to explain both limits, which tells me that the data structure is the problem.

The quieter mistakes worry me more, because they compile. The lookup returns at the first match, so a code that is repeated in a later row has no effect there, as the comment in the loop admits. Someone who gives an existing code a better sentence by adding a row would see the old sentence and no diagnostic. Likewise, a row that ends after its German sentence leaves `english` null, and `QString::fromUtf8` turns a null pointer into an empty string. An English user would then get a blank message where an explanation belongs.

The dialogs and pages assign the result of `socialErrorText` to their `error_` member, so an empty result probably looks like no error at all. This is why I want these mistakes caught in the build, where the person who edits the table meets them at once. A test over known codes only helps for codes that somebody remembers to add to it.

For the row count, I let a plain `constexpr ErrorText kErrorTexts[]` deduce its size. For the codes of a row, I use `std::initializer_list<const char*>`, which accepts any number and keeps the way rows are written: `{"account_changed"}` is valid for it just as it is for the fixed array. The null slots disappear as well, so the lookup no longer has to skip them.

An `initializer_list` as a struct member deserves care, because it only refers to its elements. In an aggregate that is initialised with braces, the backing array lives as long as the object that holds the list, which for a table at namespace scope means for the whole program. I do not have to take that on trust: the table is `constexpr`, and a constant expression may not hold a pointer to a temporary without static storage, so a dangling list would be rejected by the compiler.

I considered two other structures. Widening the inner array to a larger number only moves the limit and keeps the null slots. A flat table with one row per code needs either repeated sentences or a named constant for each sentence, and that rewrites every row for little gain. Grouping codes under the sentence they share reads well today, so I keep it.

With a `constexpr` table, the checks become ordinary functions that a `static_assert` evaluates. `rowsAreComplete` refuses a row that has no codes, an empty code or a missing sentence in either language. `codesAreDistinct` counts how often each code occurs in the whole table and requires exactly one occurrence, so it catches a repeat within one row as well as a repeat across rows. The count is quadratic in the number of codes, but the table is tiny and the work happens only during compilation.

The general sentence is at present two separate constants, `kGeneralGerman` and `kGeneralEnglish`, so the choice of language is written twice in the lookup. I make it an `ErrorText` with an empty list of codes. It stays outside the table, because a row without codes is exactly what the table check refuses, and it gets its own check for both languages. The lookup then always yields one `ErrorText`, and the language is chosen in a single place.

That splits the function cleanly: `textFor` finds the row or returns `kGeneralText`, and `socialErrorText` picks the language and converts from UTF-8. The `isEmpty` guard can go. An empty `QString` equals no non-empty `QLatin1String`, and the completeness check guarantees that the table contains no empty code, so an empty code falls through to the general sentence by itself.

Two inputs show that the results stay the same. For `"account_changed"` with `german` false, the present loop reaches the last row and returns "The account changed. Open this section again.", and `textFor` returns that same row with that same English text. For `"invalid_operation"` with `german` true, no row matches under either version, and the result is the general sentence that begins "Der aktuelle Stand konnte nicht bestätigt werden."

The difference appears when the table is edited wrongly. If `"account_changed"` is added again in a new row and the 10 is raised to 11, today's code builds and keeps returning the older sentence. With the new table, the count for that code is 2, `codesAreDistinct` is false, and the build stops with a message that names the rule. If the English sentence of a row is left out, `rowsAreComplete` is false, where today the lookup would return an empty string for `german` false.

The signatures of `socialErrorText` do not change, so callers need no adjustment. At run time a test should pin what users get: a known code in both languages, and the general sentence for an unknown code and for an empty one. The last case matters most, since it now rests on the comparison instead of an explicit guard. The table rules themselves need no run-time test, because a table that breaks them does not compile. The comments on the array size, the three-code limit and the null slots become false, so I replace them with a description of the new rules.

@@ -5,7 +5,8 @@
 
 #include "core/errors.h"
 
-#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace thalassix {
 
@@ -15,15 +16,19 @@
 // a contact. The exception overloads reduce an error to its code, or to an empty one when it
 // carries none, and pass that to the lookup by code, which searches one table and falls back to a
 // general sentence. An unknown code therefore still yields a text.
+
+// One sentence in both languages and the codes it is shown for.
 struct ErrorText {
-    std::array<const char*, 3> codes;  // unused slots are null
+    std::initializer_list<const char*> codes;  // any number
     const char* german;
     const char* english;
 };
 
-// Codes in one row share a sentence. A new row needs a higher array size, and a row holds at most
-// three codes. A code without a row, such as "invalid_operation", gets the general sentence.
-const std::array<ErrorText, 10> kErrorTexts = {{
+// Codes in one row share a sentence, and a row holds as many codes as it needs. The checks below
+// the table stop the build when a row is incomplete or a code is listed twice. A code without a
+// row, such as "invalid_operation", gets the general sentence. The table has to stay constexpr:
+// that is what lets the checks read it and keeps the lists of codes in static storage.
+constexpr ErrorText kErrorTexts[] = {
     {{"invalid_friend_code"}, "Bitte den vollständigen Freundescode eingeben.", "Enter the complete friend code."},
     {{"account_unavailable"},
      "Unter diesem Code ist kein Kontakt verfügbar.",
@@ -52,25 +57,60 @@
     {{"account_changed"},
      "Das Konto hat sich geändert. Öffne den Bereich erneut.",
      "The account changed. Open this section again."},
-}};
+};
 
-constexpr const char* kGeneralGerman =
-    "Der aktuelle Stand konnte nicht bestätigt werden. Bitte Verbindung prüfen und erneut laden.";
-constexpr const char* kGeneralEnglish = "The current state could not be confirmed. Check the connection and refresh.";
+// For a code without a row and for an error without a code. It belongs to no code of its own.
+constexpr ErrorText kGeneralText = {
+    {},
+    "Der aktuelle Stand konnte nicht bestätigt werden. Bitte Verbindung prüfen und erneut laden.",
+    "The current state could not be confirmed. Check the connection and refresh."};
+
+constexpr bool isWritten(const char* text) { return text && *text; }
+
+constexpr bool hasBothLanguages(const ErrorText& entry) { return isWritten(entry.german) && isWritten(entry.english); }
+
+constexpr bool rowsAreComplete() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.codes.size() == 0 || !hasBothLanguages(entry)) return false;
+        for (const char* code : entry.codes)
+            if (!isWritten(code)) return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(std::string_view code) {
+    int count = 0;
+    for (const ErrorText& entry : kErrorTexts)
+        for (const char* known : entry.codes)
+            if (code == known) ++count;
+    return count;
+}
+
+// The lookup stops at the first match, so a second listing of a code would never be shown.
+constexpr bool codesAreDistinct() {
+    for (const ErrorText& entry : kErrorTexts)
+        for (const char* code : entry.codes)
+            if (timesListed(code) != 1) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "every row needs a code and a sentence in both languages");
+static_assert(codesAreDistinct(), "a code may be listed only once");
+static_assert(hasBothLanguages(kGeneralText), "the general sentence is needed in both languages");
+
+// The row that lists `code`, or the general text. An empty code equals no listed one.
+const ErrorText& textFor(const QString& code) {
+    for (const ErrorText& entry : kErrorTexts)
+        for (const char* known : entry.codes)
+            if (code == QLatin1String(known)) return entry;
+    return kGeneralText;
+}
 
 }  // namespace
 
 QString socialErrorText(const QString& code, bool german) {
-    if (!code.isEmpty()) {
-        // A row with one code leaves two null slots, which are skipped before the comparison. The
-        // first match ends the search, so a code repeated in a later row would have no effect
-        // there.
-        for (const ErrorText& entry : kErrorTexts)
-            for (const char* known : entry.codes)
-                if (known && code == QLatin1String(known))
-                    return QString::fromUtf8(german ? entry.german : entry.english);
-    }
-    return QString::fromUtf8(german ? kGeneralGerman : kGeneralEnglish);
+    const ErrorText& text = textFor(code);
+    return QString::fromUtf8(german ? text.german : text.english);
 }
 
 QString socialErrorText(const std::exception& error, bool german) {
